The full line editor has no key to delete a word: Ctrl-W puts a control character into the command. Make Ctrl-W delete the word before the cursor, with any blanks after that word, so that a mistyped argument can be corrected quickly.

In the key switch, bytes 21 and 24 both run `EraseAll`, which clears the whole line, and the neighbouring `KillToEnd` removes only what follows the cursor. Byte 23, which a terminal sends for Ctrl-W, has no case, so it reaches `default` and goes to `ed.Type(c)` like a letter. The user expects a word to disappear, but gets a control byte in the text instead. With `ver abc` typed and the cursor at the end, Ctrl-W makes the line eight characters long, and the command probably receives `abc` with an unprintable byte behind it.

I give `Edit` an operation next to `KillToEnd` and bind it to byte 23. It scans left from `cur`, first over blanks and then over the word, and removes that range in one step. Calling `DeleteBefore` once per character would also work, but each call redraws the tail, which is a lot of output on a long line. For the word boundary I use `IsArgBlank`, because dispatch splits arguments at blanks and TABs, so the key removes the same unit that a command sees as an argument. One consequence is that `ver;board` counts as a single word.

For `ver abc` with `cur` at 7, the scan stops at 4, so `ver ` remains and the cursor stands at its end. The cursor may also be inside the line. For `mr 100 20` with `cur` at 6, three characters go, the tail ` 20` moves down to position 3, and the text becomes `mr  20`. The screen then needs the tail written again, three blanks over the old end, and six backspaces to return to `cur`.

At the start of the line there is nothing to remove, so the key does nothing and writes nothing. A test should pin down both examples, a word followed by several blanks, and the key at position 0, and should check the echoed bytes as well as the resulting text.

@@ -363,6 +363,22 @@
     Put(out(), ' ');
     Back(len - cur + 1);
   }
+  // Takes the blanks before the cursor and the word before those. For ver abc with cur at 7 that
+  // leaves ver and its blank; a tail behind the cursor moves down and is written again.
+  void DeleteWordBefore() {
+    int from = cur;
+    while (from > 0 && IsArgBlank(text[from - 1])) --from;
+    while (from > 0 && !IsArgBlank(text[from - 1])) --from;
+    const int gone = cur - from;
+    if (gone == 0) return;
+    std::memmove(text + from, text + cur, static_cast<std::size_t>(len - cur));
+    Back(gone);
+    cur = from;
+    len -= gone;
+    Write(out(), text + cur, len - cur);
+    Repeat(out(), ' ', gone);
+    Back(len - cur + gone);
+  }
   void KillToEnd() {
     Repeat(out(), ' ', len - cur);
     Back(len - cur);
@@ -655,6 +671,7 @@
       case 16: ed.Older(); break;
       case 21:
       case 24: ed.EraseAll(); break;
+      case 23: ed.DeleteWordBefore(); break;
       case kEsc: esc = 1; break;
       default: ed.Type(c); break;
     }
